When a call is refused for an unknown method or bad arguments, or ends in an internal error, the server's log line gives no call id, user, client address, call size, elapsed time or stage of the failure. A support person cannot match the line to a client, or tell a failing method from an answer that cannot be encoded. Add those facts after the present text, and leave the replies to clients unchanged.

Start-up failures need the same care. A worker's failure that differs from the one Start raises should be logged. A factory that throws something other than a standard exception should make Start fail, naming the object, instead of ending the process.

CallRunner::Run writes a log line in five situations: an unknown method, bad arguments, a ProtocolError raised after decoding, any other std::exception, and an exception of unknown type. Each line consists of where(), the method's name and, at most, the exception's message. The client of an internal error gets a generic message and the details go only to the log, so that line is the whole evidence for whoever investigates. It has to say more than it does.

The first gap is identity. The response carries call->Id(), so a client can quote that id, but the log line does not contain it. The runner also receives a Caller with the user and the client's address, and none of that reaches the line. On a server with named users, the first question about a failure is who hit it, and today the answer has to be pieced together from elsewhere.

The second gap is the stage. The flag decoded separates a malformed message from everything later, but two different failures lie behind it. The handler may raise, or EncodeAnswerFrame may raise ProtocolError because the answer does not fit a frame. Both are logged as "erro interno em" plus the method, so an oversized answer looks like a fault inside the method. EBadArguments has a similar ambiguity, since it comes either from CheckArguments or from the handler itself.

I replace decoded with a small enum, CallStep, whose values follow the order of the work: Checking, Decoding, Running, Encoding. The test for a malformed message becomes step < CallStep::Running. The step becomes Running exactly where decoded becomes true today, so the same ProtocolErrors close the connection and the same ones are answered as internal. Keeping the flag and adding a second variable would also work, but then two variables would describe one progression and could drift apart.

The extra facts go into one lambda, report, which the five log sites share. It appends a bracketed suffix with the call id, the user, the address, the argument count, the payload size, the step and the elapsed milliseconds. I put the suffix after the existing text so that a search for "erro interno em" or "argumentos inválidos em" still matches. It also sits outside the Printable call that limits the exception's message to kLoggedText, so a long message cannot push the call id off the end. Anything that compares a whole line for equality would notice the difference, and that is the intended change.

Two of these facts must be captured early. The payload is swapped away before the handler runs, so its size is saved in callBytes at the start. The decoder refers to the payload's bytes, which rules out asking ArgumentTypes() for the types in a catch block after that swap. Id(), Method() and ArgumentCount() read the decoder's own members and remain safe. I therefore log the count and not the types. Collecting the types in advance would build a vector for every successful call, and the argument values should stay out of the log anyway.

The cost for a successful call is one steady_clock reading, one saved size and a few assignments to step. All string building for the suffix happens inside report, which runs only on a failure. I choose steady_clock because a change to the system's clock must not distort a duration. The elapsed time covers the whole of the call's handling from just before it is parsed, not the handler alone, and that is enough to tell an immediate refusal from a method that waited a long time before failing. The user and the address go through Printable, as quoted client text should.

Take a call with id 7 to a method named Calcular, with two arguments in a 40-byte payload, whose handler raises "Divisão por zero" after 12 ms on a server without named users. Today the text after where() is ": erro interno em Calcular: Divisão por zero". With the new code the same text is followed by " [chamada 7, usuário -, endereço ", then the client's address, then ", argumentos: 2, bytes: 40, ao executar o método, 12 ms]". If the handler succeeds but its answer does not fit a frame, the step reads "ao codificar a resposta" instead.

Start-up has its own blind spot. Each worker makes its own instances, and Start raises the one failure kept in startError_. If one worker fails with a refused database connection and another with a missing table, the second message is lost. After the barrier, a worker whose own error differs from startError_ now logs it. Identical texts stay silent, because a factory that fails the same way on every worker would otherwise produce one redundant line per worker. Two workers that share the same second message will both log it, which I accept.

That comparison reads startError_ without the mutex. It is safe because a worker gets there only after all the workers have been counted, and nobody writes startError_ after being counted. Start joins the workers before it raises, so these lines are already in the log when the caller sees the exception.

The remaining start-up case is a factory that throws something not derived from std::exception. If a factory does throw 42, the exception leaves the thread's function and the process terminates without naming the object. A catch (...) next to the existing handler sets error to "Falha ao criar o objeto ", the name and ": erro desconhecido", and then the normal failure path applies: no worker serves and Start raises. This is a visible change in behaviour, but it is the only way for the diagnostic to reach anyone.

A test should give the server a collecting logger and check that the line of a failing handler contains the old text, the call id and "ao executar o método". Another should return an answer too large to encode, if one can be made cheaply, and expect "ao codificar a resposta" on a connection that stays open. A bad argument count should show "ao conferir a chamada", and an EBadArguments raised by a handler should show the running step. For start-up, one factory should throw an int, and another should fail with a different text on each of two workers, where one text is raised and the other logged.

@@ -9,12 +9,40 @@
  */
 #include "worker_pool.h"
 
+#include <chrono>
+
 #include "net/errors.h"
 #include "net/frame.h"
 #include "net/messages.h"
 #include "net/printable.h"
 
 namespace net::detail {
+
+namespace {
+
+// How far a call has got, in the order of the work; a failure's log line tells it.
+enum class CallStep {
+  Checking,  // reading the message, finding the method, checking the arguments' types
+  Decoding,  // building the arguments
+  Running,   // inside the method's handler
+  Encoding   // the method is done, its answer is being written
+};
+
+const char* StepText(CallStep step) {
+  switch (step) {
+    case CallStep::Checking:
+      return "ao conferir a chamada";
+    case CallStep::Decoding:
+      return "ao decodificar os argumentos";
+    case CallStep::Running:
+      return "ao executar o método";
+    case CallStep::Encoding:
+      return "ao codificar a resposta";
+  }
+  return "";
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
   Join();
@@ -59,6 +87,11 @@
       // After the first failing factory the later objects are not made; those made so far are
       // destroyed at the end of Run.
       break;
+    } catch (...) {
+      // Not a std::exception, so there is no message to quote; the object's name still tells
+      // where to look.
+      error = "Falha ao criar o objeto " + name + ": erro desconhecido";
+      break;
     }
   }
   bool failed;
@@ -77,6 +110,10 @@
     // serve_ runs on this worker.
     CallRunner runner(registry_, log_, instances);
     serve_(runner);
+  } else if (!error.empty() && error != startError_) {
+    // Start raises startError_, the first failure recorded; a different one is told here. Every
+    // worker has been counted by now, so startError_ no longer changes and needs no lock.
+    log_.Line("Outra falha ao iniciar os trabalhadores: " + Printable(error, kLoggedText));
   }
   instances.clear();  // made on this thread, so destroyed on it too
 }
@@ -96,7 +133,20 @@
   };
 
   std::optional<CallDecoder> call;
-  bool decoded = false;  // past the message's own checks: what fails now is the method's
+  CallStep step = CallStep::Checking;
+  const size_t callBytes = payload.size();  // kept because payload is emptied before the method
+  const auto started = std::chrono::steady_clock::now();
+  // Logs a failure of the call, followed by what identifies the call. Used only once call holds
+  // a value; it reads nothing from the payload, which may be gone.
+  auto report = [&](const std::string& failure) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    log_.Line(where() + ": " + failure + " [chamada " + std::to_string(call->Id()) +
+              ", usuário " + Printable(caller.user) + ", endereço " + Printable(caller.address) +
+              ", argumentos: " + std::to_string(call->ArgumentCount()) +
+              ", bytes: " + std::to_string(callBytes) + ", " + StepText(step) + ", " +
+              std::to_string(elapsed.count()) + " ms]");
+  };
   try {
     // Parsing the frame can raise ProtocolError; with decoded still false, that closes the
     // connection.
@@ -105,41 +155,41 @@
     if (method == nullptr) {
       const std::string message =
           "O objeto " + objectName + " não tem o método " + Printable(call->Method());
-      log_.Line(where() + ": " + message);
+      report(message);
       // An unknown method is refused with the call's id so the client can match the refusal, and
       // the connection stays open.
       return refuse(call->Id(), kNoSuchMethod, message, false);
     }
     ServerObject::CheckArguments(*method, *call);
+    step = CallStep::Decoding;
     // The budget is derived from the payload's size and bounds what decoding the arguments may
     // allocate.
     const rtl::VariantArray args = call->Arguments(DecodeBudget(payload.size()));
-    decoded = true;
-    std::string().swap(payload);  // only the id and the method are read from now on
+    step = CallStep::Running;  // past the message's own checks: a failure is now the server's
+    std::string().swap(payload);  // only the id, method and argument count are read from now on
     const rtl::Variant value = method->handler(args);
+    step = CallStep::Encoding;
     return CallOutcome{EncodeAnswerFrame(call->Id(), value), false, {}};
   } catch (const ProtocolError& e) {
-    // Once decoded is set, a ProtocolError can only come from the method, so it is logged and
-    // answered like any other internal error.
-    if (!decoded) {
+    // From Running on, a ProtocolError comes from the method or from an answer that does not fit
+    // a frame, so it is logged and answered like any other internal error.
+    if (step < CallStep::Running) {
       // The message itself is malformed: the server logs it (per client address) and closes.
       CallOutcome outcome = refuse(std::nullopt, kProtocol, e.Message(), true);
       outcome.protocolError = e.Message();
       return outcome;
     }
-    log_.Line(where() + ": erro interno em " + call->Method() + ": " +
-              Printable(e.Message(), kLoggedText));
+    report("erro interno em " + call->Method() + ": " + Printable(e.Message(), kLoggedText));
   } catch (const EBadArguments& e) {
-    log_.Line(where() + ": argumentos inválidos em " + call->Method() + ": " +
-              Printable(e.Message(), kLoggedText));
+    report("argumentos inválidos em " + call->Method() + ": " +
+           Printable(e.Message(), kLoggedText));
     // Bad arguments are the client's fault: the client gets the exception's own message, unlike
     // internal errors.
     return refuse(call->Id(), kBadArguments, e.Message(), false);
   } catch (const std::exception& e) {
-    log_.Line(where() + ": erro interno em " + call->Method() + ": " +
-              Printable(e.what(), kLoggedText));
+    report("erro interno em " + call->Method() + ": " + Printable(e.what(), kLoggedText));
   } catch (...) {
-    log_.Line(where() + ": erro interno desconhecido em " + call->Method());
+    report("erro interno desconhecido em " + call->Method());
   }
   // Every caught internal failure ends here: the client gets a generic message naming the method,
   // and the details go only to the log.
